When an emergency warning names a service on another station while a station search is running, the search keeps the tuner. The warning's tune is then treated as a failure and its segment is not applied, although the viewer already sees the switch notice. A warning must not wait for a search to finish. A running station search should be cancelled, and the warning's service should then come on screen in its own segment. If the search has settled on that station meanwhile, setting the segment is enough. The notice should still appear immediately, and warnings that arrive with no search running should behave as they do now.

When the warning's service has a different remocon ID or sub-channel from the current one, `startEWS` calls `selectChannelByRemoconID(r, s, target)` directly. Any non-zero result is logged as a failure and sets `switchSeg` to false. The notice is emitted at the end in every case. The engine's header documents -2 from `setChannel` as "buffered while tuning is busy", and a station search is one of the things that hold the tuner. `selectChannelByRemoconID` probably passes that result on, so a warning that arrives during a search ends in the failure branch.

Take a search running with remocon ID 1, sub-channel 0 in full segment on screen, and a warning whose service is at remocon ID 4, sub-channel 0, segment type 1. Today the select call most likely returns -2, the failure line is logged, `switchSeg` becomes false, and the viewer reads the switch message while the old station stays on. Even if the buffered request is tuned after the search, nothing here asks for `changeToFixedOneSeg()`, because `setAfterTune` is reached only when the select call returns 0. This contradicts the comment in `onNotifyEmergencyInfo`, which promises that the warning service is brought up at once.

The engine already has the right tool in `checkHandoverAndCancel`. It is declared for use before a user tune or a scan, and it calls its continuation at once when no handover runs, or after the player's stop has returned. A warning deserves at least the priority of a key press, so I put its tune behind the same call. Calling `stopSearch()` and tuning straight afterwards looks shorter, but the stop is probably still on its way to the player at that moment, so the tune would find the tuner busy again. Blocking the screen thread until the stop returns is worse still.

The tune and its segment have to move into the continuation together. If only the tune moved, the code at the end of `startEWS` would fix the segment while the old service is still on screen. So this branch always sets `switchSeg` to false, and the continuation decides about the segment itself. When the select call succeeds and `m_tuneCall` is set, the segment still waits in `setAfterTune`, as it does now. When the call succeeds without a tune in flight, the segment is fixed directly. When it fails, the segment is left alone.

The continuation may run later, so what it captures matters. The `ch` pointer belongs to the list model, and the list may be rebuilt in the meantime, so I capture only the integers `r`, `s` and `target`. The local data manager pointer `d` is not needed either, because the continuation reads through `m_pDataManager`. By the header, the continuation runs only while the power is on, so a power-off during the wait drops the tune, which is what we want.

The search can also settle on the warning's station before the stop takes effect. Tuning to it again would interrupt the picture for no benefit. The continuation therefore compares `r` and `s` with the current remocon ID and displayed sub-channel again, and fixes only the segment when they match. When no search runs, the continuation executes immediately after the outer comparison found a difference, so this check does not match and the tune goes ahead.

The player may refuse to cancel, in which case the continuation receives false. I ignore the argument on purpose: the select call is still made, and the outcome is the one we have today, with the request probably kept behind the search. Returning early on false would be worse, because it would discard the warning's request altogether.

The choice between `changeToFixedOneSeg()` and `changeToFixedFullSeg()` is written out twice now, and the continuation would need it in more places. I give it one local lambda that is copied into whatever has to run later. The header must not change for this, so a local lambda suits better than a new member function. The comment in `onNotifyEmergencyInfo` also has to say that a running search is ended first, since "at once" alone would no longer be accurate.

With the same example and a search that the player does cancel, the new sequence is the notice at once, then the stop, then the tune to remocon ID 4, sub-channel 0, and then the fixed one-segment mode. Without a search, the order stays tune, segment handling, notice. A test should pin down both sequences, the refused cancel, and a search that ends on the warning's station, where no second tune may be made. `startEWS(0)`, which a tuning test already calls, should keep the current service's segment handling and the notice, because an ID that is not in the list does not reach the tuning branch.

@@ -1,5 +1,6 @@
 // Engine emergency warning switch: the service that carries a warning is
-// brought on screen in the segment it is broadcast in, with a notice.
+// brought on screen in the segment it is broadcast in, with a notice. A
+// station search that holds the tuner is cancelled for it first.
 
 #include "ChannelItem.h"
 #include "ISDBtAppEngine.h"
@@ -15,7 +16,8 @@
     if (!mayAct(Input::Work, __func__))
         return;
     // A warning is never left to a question the viewer may decline or miss:
-    // whatever the screen, the warning service is brought up at once.
+    // whatever the screen, the warning service is brought up at once, or as
+    // soon as the player has stopped a station search that runs.
     startEWS(ewsServiceID);
 }
 
@@ -30,7 +32,15 @@
     LOG_I("[%s] current : R(%d_%d) C(%d) S(%d) Seg(%s)", __func__, d->getCurrRemoconID(), d->getCurrDispSubChannel(),
           d->getCurrChannelNumber(), d->getCurrServiceID(), d->getCurrSegType() == 1 ? "1Seg" : "FSeg");
 
+    const auto fixSegment = [this](int segType) {
+        if (segType == 1)
+            changeToFixedOneSeg();
+        else
+            changeToFixedFullSeg();
+    };
+
     int target = d->getCurrSegType();
+    // Cleared when the segment is left to the tune of the warning's service.
     bool switchSeg = true;
     if (d->getCurrServiceID() == ewsServiceID) {
         LOG_I("[%s] Case 1. currServiceID == ewsServiceID", __func__);
@@ -48,31 +58,31 @@
             } else {
                 LOG_I("[%s] Case 2-1-1. remoconID(%d != %d) or subChannel(%d != %d) is different. setChannel",
                       __func__, r, d->getCurrRemoconID(), s, d->getCurrDispSubChannel());
-                if (selectChannelByRemoconID(r, s, target) != 0) {
-                    LOG_I("[%s] selectChannelByRemoconID fail !!!", __func__);
-                    switchSeg = false;
-                } else if (m_tuneCall) {
-                    // The segment follows the warning's service once the
-                    // player has taken the tune; a tune it fails keeps it.
-                    switchSeg = false;
-                    m_change.setAfterTune([this, target] {
-                        if (target == 1)
-                            changeToFixedOneSeg();
-                        else
-                            changeToFixedFullSeg();
-                    });
-                }
+                // The tune and its segment wait together for a running search
+                // to be cancelled. One the player would not cancel changes
+                // nothing here: the tune is asked for all the same.
+                switchSeg = false;
+                checkHandoverAndCancel([this, r, s, target, fixSegment](bool) {
+                    if (r == m_pDataManager->getCurrRemoconID() && s == m_pDataManager->getCurrDispSubChannel()) {
+                        // The search came to the warning's station by itself.
+                        fixSegment(target);
+                    } else if (selectChannelByRemoconID(r, s, target) != 0) {
+                        LOG_I("[%s] selectChannelByRemoconID fail !!!", "startEWS");
+                    } else if (m_tuneCall) {
+                        // The segment follows the warning's service once the
+                        // player has taken the tune; a tune it fails keeps it.
+                        m_change.setAfterTune([fixSegment, target] { fixSegment(target); });
+                    } else {
+                        fixSegment(target);
+                    }
+                });
             }
         } else {
             LOG_I("[%s] not found ewsChItem !!!", __func__);
             LOG_I("[%s] Case 2-2. ewsServiceID is not existed in the channel list", __func__);
         }
     }
-    if (switchSeg) {
-        if (target == 1)
-            changeToFixedOneSeg();
-        else
-            changeToFixedFullSeg();
-    }
+    if (switchSeg)
+        fixSegment(target);
     emit sendEwsNotifyMessage(QCoreApplication::translate("StringInfo", "STR_SWITCH_EWS_MSG"));
 }
